On a narrow console, a form without a layout puts all its buttons in one row, and a tab strip puts all its tabs in one row. Whatever runs past the console width is lost, so the operator cannot see that those buttons or tabs exist. A toolbar already continues in a further row in that situation. Button rows and tab strips should do the same: entries that do not fit go on in the next row, whole and in order. Toolbars, and rows that fit the width, should look as they do today.

In `render`, a form without a layout collects its visible buttons and hands them to `sideBySide`, which joins them into one row however long that row becomes. `renderControl` does the same for a `TabStrip`: it appends each caption to a single `line` and draws a rule of the same length below it. Neither place compares the result with the available width. The class promises that no line is wider than its width, so the excess is cut off later, and the last entries go with it.

The toolbar branch shows that this was already considered a problem once. It starts a new row when the next button would pass the limit, and its comment gives the reason: the operator must see every key. The same reason holds for command buttons and for tabs, because a tab that is not drawn is a page the operator does not know about.

Take three enabled buttons without focus, captioned `&Continue`, `Stop &Test` and `&Print report`, on a console of 40 columns. They render as `[ [C]ontinue ]`, `[ Stop [T]est ]` and `[ [P]rint report ]`, which are 14, 15 and 18 columns wide. With two blanks between neighbours, the single row is 51 columns, so a cut at 40 leaves only `[ [P]ri` of the third button. With the new behaviour the first row holds the first two buttons in 31 columns, and the third button stands whole in a second row.

Tabs can fail more quietly. With tabs Status, Results and Settings, Status selected and 20 columns available, the present line is `[Status]  Results   Settings`, which is 28 columns. A cut at 20 falls exactly before the S of Settings, so nothing hints at a third tab. Under the new lines an unfocused strip gives `[Status]  Results`, then ` Settings`, then a rule of 17 dashes.

I could copy the toolbar's loop into both places, but then three copies of the same break condition would have to stay in step. I prefer one helper, `flow`, which takes the finished items, a text that starts every row, and a width. The toolbar passes `|` as that starting text, while buttons and tabs pass an empty one. Word wrapping with `wrap` is not an option, because it splits at blanks and would tear a caption such as `Stop [T]est` apart.

The toolbar moves onto `flow` as well, and its output must not change. Its present condition, `line.size() > 1`, means that the row holds more than the opening `|`. `flow` expresses this as the row being longer than its starting text, so a single button wider than the limit still gets a row of its own. A toolbar without visible buttons still yields one line with just `|`, because `flow` always returns its last row.

Button and tab items carry their separating blanks at the end, and this matters for the comparison. If those blanks counted, a row whose visible text fits exactly would be broken for no reason. `flow` therefore measures the row with trailing blanks removed, and it stores the row in the same form. Toolbar items end in `|`, so the trimming does not affect them. The present code also removes trailing blanks from the tab line, so a strip that fits on one row gives the same text as before.

Focus needs some care. A focused button already has its `>` when `render` receives the rendered part, so the mark is counted as part of the item. For a tab strip, the mark goes in front of the first line only after that line has been built. A row that fills the width exactly would then be pushed one column too far and could lose the closing bracket of the selected tab. A focused strip therefore wraps at one column less, with the same lower limit of 10 columns that the toolbar uses.

The rule under the tabs can no longer take its length from one line. I make it as wide as the widest row and draw it once, below the last row, so that it still separates the strip from the page. The selected tab keeps its brackets in whichever row it lands, and the order of the tabs is unchanged. The opening comment says that the buttons are gathered into one row, so it has to be corrected and should mention `flow` among the helpers that measure in columns.

A test should pin down the two examples above, including the length of the rule. It should also cover a button row that fits exactly and stays on one line, a focused strip whose tabs fill the width exactly and therefore wrap, and a button wider than the console that takes a row of its own. A toolbar that wraps should be compared with its present output, since that branch now uses the shared helper. Callers need no change, because `render` still returns a list of lines, which is merely longer when something wraps.

@@ -1,9 +1,10 @@
 /*
  * Draws a Form as plain text lines for a console of a fixed width. render writes a title and then
  * the body: either from the form's Layout tree through renderLayout or, without one, control by
- * control, with every button gathered into one row at the end. The key legend follows the body.
- * renderControl picks a text shape by the control's concrete type, and the helpers fit, pad, wrap,
- * table and sideBySide all measure width in UTF-8 characters through columns.
+ * control, with every button gathered at the end, in as many rows as the width calls for. The key
+ * legend follows the body. renderControl picks a text shape by the control's concrete type, and the
+ * helpers fit, pad, wrap, table, flow and sideBySide all measure width in UTF-8 characters through
+ * columns.
  */
 #include "platform/forms/ConsoleRenderer.h"
 
@@ -179,6 +180,30 @@
   return "[ " + text + " ]";
 }
 
+std::string withoutTrailingBlanks(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Puts the items one after another; an item that would pass `width` starts a new row. Every row
+// begins with `lead`. Blanks at the end of a row are dropped and do not count towards its width.
+Lines flow(const std::vector<std::string>& items, const std::string& lead, size_t width) {
+  Lines rows;
+  std::string row = lead;
+  for (const auto& item : items) {
+    // A row counts as non-empty only once it holds more than the lead, so a single item wider than
+    // the limit still gets a row of its own.
+    if (row.size() > lead.size() &&
+        ConsoleRenderer::columns(withoutTrailingBlanks(row + item)) > width) {
+      rows.push_back(withoutTrailingBlanks(row));
+      row = lead;
+    }
+    row += item;
+  }
+  rows.push_back(withoutTrailingBlanks(row));
+  return rows;
+}
+
 // Places blocks of lines side by side, each padded to its own width.
 Lines sideBySide(const std::vector<Lines>& blocks) {
   size_t height = 0;
@@ -217,21 +242,23 @@
   if (form.Layout_get()) {
     body = renderLayout(form, *form.Layout_get(), m_width);
   } else {
-    std::vector<Lines> buttons;
+    std::vector<std::string> buttons;
     for (const auto& control : form.controls()) {
       if (!control->Visible_get()) continue;
       Lines part = renderControl(form, *control, m_width);
-      // Buttons are taken out of the flow and laid side by side after a blank line, in form order.
+      // Buttons are held back and laid side by side after a blank line, in form order. A button is
+      // always a single line, which already has its focus mark.
       if (dynamic_cast<const Button*>(control.get())) {
-        buttons.push_back(part);
+        buttons.push_back(part.front() + "  ");
       } else {
         body.insert(body.end(), part.begin(), part.end());
       }
     }
     if (!buttons.empty()) {
       body.push_back("");
-      Lines row = sideBySide(buttons);
-      body.insert(body.end(), row.begin(), row.end());
+      // Buttons that do not fit the screen go on in the next row.
+      Lines rows = flow(buttons, "", width);
+      body.insert(body.end(), rows.begin(), rows.end());
     }
   }
   lines.insert(lines.end(), body.begin(), body.end());
@@ -347,34 +374,32 @@
   } else if (auto* toolbar = dynamic_cast<const Toolbar*>(&control)) {
     // A row of buttons wider than the screen goes on in a second row rather than losing the
     // buttons at its end: the operator must see every key.
-    std::string line = "|";
+    std::vector<std::string> items;
     for (const auto& button : toolbar->buttons()) {
       if (!button.visible) continue;
-      std::string item = " " +
-                         (button.enabled ? withAccelerator(button.caption)
-                                         : "(" + displayCaption(button.caption) + ")") +
-                         " |";
-      // The row counts as non-empty only once it holds more than the opening "|", so a single
-      // button wider than the limit still gets a row of its own.
-      if (line.size() > 1 && columns(line + item) > static_cast<size_t>(std::max(10, width))) {
-        lines.push_back(line);
-        line = "|";
-      }
-      line += item;
-    }
-    lines.push_back(line);
+      items.push_back(" " +
+                      (button.enabled ? withAccelerator(button.caption)
+                                      : "(" + displayCaption(button.caption) + ")") +
+                      " |");
+    }
+    lines = flow(items, "|", static_cast<size_t>(std::max(10, width)));
   } else if (auto* strip = dynamic_cast<const TabStrip*>(&control)) {
-    std::string line;
+    std::vector<std::string> items;
     for (size_t i = 0; i < strip->tabs().size(); ++i) {
       std::string caption = displayCaption(strip->tabs()[i].caption);
       // The selected tab is bracketed and the others get spaces instead, so each tab takes its
       // caption's width plus three columns whether or not it is selected.
-      line += static_cast<int32_t>(i) == strip->SelectedIndex_get() ? "[" + caption + "] "
-                                                                    : " " + caption + "  ";
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-    lines.push_back(std::string(columns(line), '-'));
+      items.push_back(static_cast<int32_t>(i) == strip->SelectedIndex_get()
+                          ? "[" + caption + "] "
+                          : " " + caption + "  ");
+    }
+    // Tabs that do not fit go on in the next row. A focused strip keeps one column free for the
+    // focus mark put in front of its first row below.
+    lines = flow(items, "", static_cast<size_t>(std::max(10, width - (focused ? 1 : 0))));
+    // One rule closes the strip under its last row, as wide as the widest row.
+    size_t widest = 0;
+    for (const auto& row : lines) widest = std::max(widest, columns(row));
+    lines.push_back(std::string(widest, '-'));
   } else {
     // Any other control shows its caption word-wrapped to at least 10 columns.
     lines = wrap(displayCaption(control.Caption_get()), static_cast<size_t>(std::max(10, width)));
